The graph editor can be opened on six kinds of start value, but the tests barely exercise the way from most of them to a drawn module. The walk test for values other than a module opens only an instance and a listed port, both with the parent module already fetched, and the test for a value that vanishes during a fetch starts only from a module. Please cover instances, instance terminals, nets, module ports and instance definitions, fetched and unfetched. Also cover the vanished value for each kind, an answer that lacks the needed field, and two windows sharing a module.

The window under test accepts six start kinds. All but the module itself need an extra step before anything can be drawn: the editor has to follow a named field of the value to a module and only then read ports and instances. If that step breaks for one kind, a user who opens a net or an instance definition gets no graph, so each kind deserves its own check.

At present `otherStartValuesWalkToTheirParentModule` opens two windows. The first is an `InstanceStart` on a gate `g2` at 0x2010, whose "Parent Module" child comes with ports and gates from `addValueInTop`. The second is a `ModulePortStart` on port row 2 under that module, the output `y`. It checks that a module exists and what the start element's name and type are. Nothing has to be fetched in either case, because the rows exist before the window opens.

The fetch side has the same narrowness. `anAnswerWithoutTheStartValueEndsTheWait` uses `addTop` and `ModuleStart`, so only the module kind proves that a vanished value ends the wait. The editor has a separate expansion slot per kind and posts itself an event on each answer, so a mistake in the wiring of one kind would probably pass unnoticed as long as only the module's wiring is driven.

I want one table of start values that several tests share. Each row holds the kind, the value text, the type, the field that leads to the module, and the expected start element. The alternative is to copy the gate block once per kind, as the present test does for its two windows. That gets long quickly, and the fetched and unfetched variants could drift apart. With a table, a failure also names the kind in the row's tag.

The table has six rows, because a module port appears once as an input and once as an output. The expected elements come from the value texts. For example, `out + "y"` gives `GuiOutputPortGateItem` with the name `y`, `in + "b"` gives `GuiInputPortGateItem` with the name `b`, and the net text `n1` gives `GuiNetItem` with the name `n1`. The terminal names the gate `g1`, which the module really contains, so it expects `GuiGateItem`.

The instance definition is the odd one. It reaches its module through "Definition" instead of "Parent Module", and its start element has type 0, since nothing in the drawn module is to be selected. `addValueInTop` hard-codes "Parent Module", so it needs the field as a parameter. I keep "Parent Module" as the default, so that a call with five arguments builds the same rows as before. For type 0 I compare only the type, because a name means nothing when there is no element to find.

Building the module field moves into a helper that can leave out the module's children. This is what makes an unfetched level expressible: the field row still claims 3 children but has none, which is the state in which the editor has to ask the host. The full variant gives the same value `"top"`, type and address as `addValueInTop` writes today, so the fetched and unfetched tests end at the same module.

The level-by-level case is best shown with the net `n1` at `local.v`. Today no window is opened on such a value in these tests. In the new test the row claims 2 children and has none, so the first request must be `local.v`. The answer adds "Parent Module" without children, and the second request must be `local.v.Parent Module`. Once the module's rows arrive, the module appears and the request count stays at 2. For the definition row the second request is `local.v.Definition`.

Between the two answers I check that the window is still fetching, holds no module and stays hidden. Without that, an editor that drew something half-read and corrected it later would pass. The wait for the second request goes through `QTRY_COMPARE`, because the editor takes an answer on a posted event and not inside the signal, so a direct comparison right after `notifyUpdateFinished` would be wrong.

What counts as drawn should be the same for both variants, so it belongs in one check: the module is named `top`, its gates are `a`, `b`, `g1`, `g2` and `y`, the graph state key is `topAddress`, the data base contains that key, and the window is visible, no longer drawing and titled "Module: top". This is stricter than the present `QVERIFY(editor->module())`, which would also accept a module read from the wrong rows. The listed port keeps a test of its own, because it reaches its module through the list it stands in and not through a field.

Two failure paths belong to the same walk. For the vanished value I let the existing test run over the table plus a module row, so the module case remains and the other kinds join it. The expected text stays "The inspected value is no longer available. Graph drawing canceled"; the header declares a single `fetchedIndex()`, so the kinds probably share that message. The second path is an answer that arrives without the wanted field. There I expect the "Field not found" text with the field's name in single quotes, no second request, an empty data base and a window that goes away.

I limit the missing-field case to the instance and the definition. Between them they cover both field names, and I would rather not pin a wording for a terminal, net or port that I have only inferred. The row in this test claims one child and receives one unrelated child, so the level counts as fetched and the editor has no reason to ask for it again.

Two windows on different kinds of value in the same module should also share the module, because modules are filed under the address of the inspected module object. I open a window on the gate `g1` and one on the net `n1`, compare the module pointers, and check that each window keeps its own start element. Then I delete the first window, which built the module, and read the module's name through the second one. The registry is held by shared handle, so the module has to survive.

The port rows are written out twice today with the same inames, texts and addresses, once in `addModuleChildren` and once in the level-by-level module test. Since the new fetch tests depend on exactly those rows, I put the loop in one helper that both places call. The addresses still run 0x1000, 0x1010 and 0x1020. The opening comment of the file should also say that the fetch cycle now covers every start kind. No production code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The graph editor window on watch models the test builds itself: the
-// fetch cycle (posted events, the return key, collapsing), every failure
+// fetch cycle of every start kind (posted events, the return key,
+// collapsing), the walk from each kind to its module, every failure
 // text through one box, the busy refusal, the data base, the engine states,
 // the start selection texts and the Window-menu entries.
 
@@ -97,6 +98,19 @@
     return cells;
 }
 
+// The rows under "Nb Ports" of the module "top": the inputs a and b and the output y. iname is the
+// internal name of the "Nb Ports" row itself.
+void addPortRows(QStandardItem *ports, const QString &iname)
+{
+    // Port inames count from 0 and addresses step by 16: a at 0x1000, b at 0x1010, y at 0x1020.
+    int i = 0;
+    for (const QString &text : QStringList{in + "a", in + "b", out + "y"}) {
+        ports->appendRow(row(iname + "." + QString::number(i), QStringLiteral("[%1]").arg(i), text,
+                             "Verific::Port *", 0x1000 + 16 * i));
+        ++i;
+    }
+}
+
 // The children of a netlist value "top": ports a, b (inputs), y (output)
 // and two AND gates.
 void addModuleChildren(QStandardItem *top, const QString &iname, bool withPortRows = true)
@@ -105,16 +119,8 @@
     // ports still to fetch; the level-by-level test uses that to make it request "local.top.Nb
     // Ports" in a second fetch.
     QList<QStandardItem *> ports = row(iname + ".Nb Ports", "Nb Ports", "3", "", 0, 3);
-    if (withPortRows) {
-        // Port inames count from 0 and addresses step by 16: a at 0x1000, b at 0x1010, y at
-        // 0x1020.
-        int i = 0;
-        for (const QString &text : QStringList{in + "a", in + "b", out + "y"}) {
-            ports.first()->appendRow(row(iname + ".Nb Ports." + QString::number(i), QStringLiteral("[%1]").arg(i),
-                                         text, "Verific::Port *", 0x1000 + 16 * i));
-            ++i;
-        }
-    }
+    if (withPortRows)
+        addPortRows(ports.first(), iname + ".Nb Ports");
     top->appendRow(ports);
     // Two AND instances chained through net n1: g1 takes a and b and drives n1, g2 takes n1 and b
     // and drives output y, so the drawn module has gates a, b, g1, g2 and y.
@@ -132,19 +138,31 @@
     top->appendRow(instances);
 }
 
-// A value at the top of the model whose "Parent Module" child is "top" with
-// its ports and gates fetched; returns the value's row.
+// Puts the module "top" under a start value as the named field ("Parent Module" or "Definition")
+// and returns the field's name cell. Without its children the field still claims 3 of them, so the
+// editor sees a level it has to fetch.
+QStandardItem *addModuleField(QStandardItem *value, const QString &iname, const QString &field,
+                              bool withChildren = true)
+{
+    const QString fieldName = iname + "." + field;
+    // The module carries "\"top\"" and topAddress, so the walk from any value built here ends at
+    // the same module the other tests draw.
+    QList<QStandardItem *> module = row(fieldName, field, "\"top\"", "Verific::Netlist *", topAddress, 3);
+    if (withChildren)
+        addModuleChildren(module.first(), fieldName);
+    value->appendRow(module);
+    return module.first();
+}
+
+// A value at the top of the model whose child of the given field name is
+// "top" with its ports and gates fetched; returns the value's row.
 QList<QStandardItem *> addValueInTop(QStandardItemModel *model, const QString &iname, const QString &value,
-                                     const QString &type, quint64 address)
+                                     const QString &type, quint64 address,
+                                     const QString &field = "Parent Module")
 {
     // The displayed name is the last dot section of the iname, so "local.gate" shows as "gate".
     QList<QStandardItem *> item = row(iname, iname.section(QLatin1Char('.'), -1), value, type, address, 2);
-    const QString parentName = iname + QStringLiteral(".Parent Module");
-    // The parent module carries "\"top\"" and topAddress, so walking up from any value built here
-    // ends at the same module the other tests draw.
-    QList<QStandardItem *> parent = row(parentName, "Parent Module", "\"top\"", "Verific::Netlist *", topAddress, 3);
-    addModuleChildren(parent.first(), parentName);
-    item.first()->appendRow(parent);
+    addModuleField(item.first(), iname, field);
     model->appendRow(item);
     return item;
 }
@@ -210,6 +228,58 @@
         // the tests compare the returned code: 1 when refused because a fetch runs, 0 for an
         // invalid index, 3 for a row with no children to fetch.
         return editor->startFetching(index, index, &KorvanDebuggerGraphEditor::moduleExpanding);
+    }
+
+    // The start values other than a module, one row each: the kind, the value's text and type, the
+    // field that leads to its module, and the element the drawn window starts from (type 0 when
+    // nothing is to be selected; the name then means nothing).
+    static void addStartKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("elementType");
+        QTest::addColumn<QString>("elementName");
+        QTest::newRow("instance") << int(KorvanDebuggerGraphEditor::InstanceStart)
+                                  << instanceText("g2", {parameter(in, "a0", "n1"), parameter(out, "o", "y")})
+                                  << "Verific::Instance *" << "Parent Module"
+                                  << int(GraphEngine::GuiGateItem) << "g2";
+        QTest::newRow("instance terminal") << int(KorvanDebuggerGraphEditor::InstanceTerminalStart)
+                                           << QString(in + "g1" + hair + ".a0" + hair + "(a)")
+                                           << "Verific::PortRef *" << "Parent Module"
+                                           << int(GraphEngine::GuiGateItem) << "g1";
+        QTest::newRow("net") << int(KorvanDebuggerGraphEditor::NetStart) << "n1"
+                             << "Verific::Net *" << "Parent Module"
+                             << int(GraphEngine::GuiNetItem) << "n1";
+        QTest::newRow("input port") << int(KorvanDebuggerGraphEditor::ModulePortStart) << QString(in + "b")
+                                    << "Verific::Port *" << "Parent Module"
+                                    << int(GraphEngine::GuiInputPortGateItem) << "b";
+        QTest::newRow("output port") << int(KorvanDebuggerGraphEditor::ModulePortStart) << QString(out + "y")
+                                     << "Verific::Port *" << "Parent Module"
+                                     << int(GraphEngine::GuiOutputPortGateItem) << "y";
+        // The definition is a module of its own, in which no element stands for the instance.
+        QTest::newRow("instance definition") << int(KorvanDebuggerGraphEditor::InstanceDefinitionStart)
+                                             << instanceText("u1", {parameter(in, "p", "n")})
+                                             << "Verific::Instance *" << "Definition"
+                                             << 0 << "none";
+    }
+
+    // The state of a window that has drawn "top" from one of the rows above.
+    static void verifyDrawn(KorvanDebuggerGraphEditor *editor, int elementType, const QString &elementName)
+    {
+        QVERIFY(editor && editor->module());
+        QCOMPARE(editor->module()->name, QStringLiteral("top"));
+        QCOMPARE(names(editor->module()->gates), (QStringList{"a", "b", "g1", "g2", "y"}));
+        // The key is the module's address, not that of the start value.
+        QCOMPARE(editor->graphState().myDBKey, topAddress);
+        QVERIFY(GraphDataBase::current().contains(topAddress));
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->isDrawing());
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Module: top"));
+        QCOMPARE(editor->startElement().type, elementType);
+        if (elementType != 0)
+            QCOMPARE(editor->startElement().name.toString(), elementName);
     }
 
 private slots:
@@ -418,12 +488,7 @@
 
         // Ports were appended first, so child 0 of "top" is "Nb Ports".
         QStandardItem *ports = top.first()->child(0);
-        int i = 0;
-        for (const QString &text : QStringList{in + "a", in + "b", out + "y"}) {
-            ports->appendRow(row("local.top.Nb Ports." + QString::number(i), QStringLiteral("[%1]").arg(i), text,
-                                 "Verific::Port *", 0x1000 + 16 * i));
-            ++i;
-        }
+        addPortRows(ports, "local.top.Nb Ports");
         view.expand(ports->index());
         // With the port rows present every level is known, so this answer completes the module
         // without a further request.
@@ -467,29 +532,82 @@
         QTRY_COMPARE(Core::ProgressManager::tasks().size(), tasksBefore);
     }
 
+    void otherStartValuesWalkToTheirParentModule_data() { addStartKindRows(); }
+
+    // Everything is fetched already: the window is drawn when its constructor returns.
     void otherStartValuesWalkToTheirParentModule()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(int, elementType);
+        QFETCH(QString, elementName);
         Host::ScriptedDialogs dialogs;
         QStandardItemModel model;
-        // A gate value with its "Parent Module" fetched.
+        QList<QStandardItem *> start = addValueInTop(&model, "local.v", value, type, 0x2010, field);
+        QPointer<KorvanDebuggerGraphEditor> editor = open(kind, start.first()->index());
+        verifyDrawn(editor, elementType, elementName);
+        delete editor;
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void otherStartValuesAreFetchedDownToTheirModule_data() { addStartKindRows(); }
+
+    // Nothing is fetched yet: the value and the field that leads to its module take a request each,
+    // and every answer starts the walk of the window's own kind again.
+    void otherStartValuesAreFetchedDownToTheirModule()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(int, elementType);
+        QFETCH(QString, elementName);
+        Host::ScriptedDialogs dialogs;
+        WatchHandler handler;
+        WatchModel *model = handler.model();
+        QList<QStandardItem *> start = row("local.v", "v", value, type, 0x2010, 2);
+        model->rootItem("local")->appendRow(start);
+        QSignalSpy fetches(model, &WatchModel::fetchRequested);
+        QPointer<KorvanDebuggerGraphEditor> editor = open(kind, start.first()->index());
+        QCOMPARE(fetches.count(), 1);
+        QCOMPARE(fetches.last().first().toString(), QStringLiteral("local.v"));
+        QVERIFY(editor->isFetching());
+
+        // The first answer brings the field, but nothing of the module behind it.
+        QStandardItem *module = addModuleField(start.first(), "local.v", field, false);
+        handler.notifyUpdateFinished();
+        QTRY_COMPARE(fetches.count(), 2);
+        QCOMPARE(fetches.last().first().toString(), QString("local.v." + field));
+        QVERIFY(editor && editor->isFetching());
+        QVERIFY(!editor->module());
+        QVERIFY(!editor->isVisible());
+
+        // The second brings the whole module: no further request is needed.
+        addModuleChildren(module, "local.v." + field);
+        handler.notifyUpdateFinished();
+        QTRY_VERIFY(editor && editor->module());
+        QCOMPARE(fetches.count(), 2);
+        verifyDrawn(editor, elementType, elementName);
+        delete editor;
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A value listed under a module's child list shows that module.
+    void aListedPortShowsTheModuleThatListsIt()
+    {
+        Host::ScriptedDialogs dialogs;
+        QStandardItemModel model;
         QList<QStandardItem *> gate =
             addValueInTop(&model, "local.gate", instanceText("g2", {parameter(in, "a0", "n1"), parameter(out, "o", "y")}),
                           "Verific::Instance *", 0x2010);
-        QPointer<KorvanDebuggerGraphEditor> editor = open(KorvanDebuggerGraphEditor::InstanceStart, gate.first()->index());
-        QVERIFY(editor->module());
-        QCOMPARE(editor->startElement().name.toString(), QStringLiteral("g2"));
-        QCOMPARE(editor->startElement().type, int(GraphEngine::GuiGateItem));
-        delete editor;
-
-        // A value listed under a module's child list shows that module.
-        GraphDataBase::clearAllDB();
         // Child 0 of the value is "Parent Module" and its child 0 is "Nb Ports"; port row 2 is the
         // output y.
         QStandardItem *ports = gate.first()->child(0)->child(0);
-        editor = open(KorvanDebuggerGraphEditor::ModulePortStart, ports->child(2)->index());
-        QVERIFY(editor->module());
-        QCOMPARE(editor->startElement().name.toString(), QStringLiteral("y"));
-        QCOMPARE(editor->startElement().type, int(GraphEngine::GuiOutputPortGateItem));
+        QPointer<KorvanDebuggerGraphEditor> editor =
+            open(KorvanDebuggerGraphEditor::ModulePortStart, ports->child(2)->index());
+        verifyDrawn(editor, int(GraphEngine::GuiOutputPortGateItem), QStringLiteral("y"));
         delete editor;
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -664,6 +782,30 @@
         delete shown;
     }
 
+    void windowsOfDifferentKindsShareOneModule()
+    {
+        Host::ScriptedDialogs dialogs;
+        QStandardItemModel model;
+        // Two values, each with its own "Parent Module" rows, but both of the module at topAddress.
+        QList<QStandardItem *> gate =
+            addValueInTop(&model, "local.gate", instanceText("g1", {parameter(in, "a0", "a"), parameter(out, "o", "n1")}),
+                          "Verific::Instance *", 0x2000);
+        QList<QStandardItem *> net = addValueInTop(&model, "local.net", "n1", "Verific::Net *", 0x2020);
+        QPointer<KorvanDebuggerGraphEditor> first = open(KorvanDebuggerGraphEditor::InstanceStart, gate.first()->index());
+        QPointer<KorvanDebuggerGraphEditor> second = open(KorvanDebuggerGraphEditor::NetStart, net.first()->index());
+        QVERIFY(first->module());
+        QCOMPARE(second->module(), first->module());
+        // The module is shared, the start element is not.
+        QCOMPARE(first->startElement().name.toString(), QStringLiteral("g1"));
+        QCOMPARE(second->startElement().name.toString(), QStringLiteral("n1"));
+        // The module outlives the window that built it.
+        delete first;
+        QVERIFY(second->module());
+        QCOMPARE(second->module()->name, QStringLiteral("top"));
+        delete second;
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void aCorruptDataBaseEntryIsReported()
     {
         Host::ScriptedDialogs dialogs;
@@ -686,13 +828,24 @@
         delete first;
     }
 
+    void anAnswerWithoutTheStartValueEndsTheWait_data()
+    {
+        addStartKindRows();
+        // A module needs no field to reach its module; the test reads only kind, value and type.
+        QTest::newRow("module") << int(KorvanDebuggerGraphEditor::ModuleStart) << "\"top\""
+                                << "Verific::Netlist *" << "none" << 0 << "none";
+    }
+
     void anAnswerWithoutTheStartValueEndsTheWait()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
         Host::ScriptedDialogs dialogs;
         WatchHandler handler;
-        WatchModel *model = handler.model();
-        QList<QStandardItem *> top = addTop(model);
-        QPointer<KorvanDebuggerGraphEditor> editor = open(KorvanDebuggerGraphEditor::ModuleStart, top.first()->index());
+        QList<QStandardItem *> start = row("local.v", "v", value, type, topAddress, 3);
+        handler.model()->rootItem("local")->appendRow(start);
+        QPointer<KorvanDebuggerGraphEditor> editor = open(kind, start.first()->index());
         QVERIFY(editor->isFetching());
         // The program moved on: the value is gone when the answer comes.
         handler.removeChildren("local");
@@ -702,6 +855,40 @@
                  QStringLiteral("The inspected value is no longer available. Graph drawing canceled"));
         // The window removes itself after the box, so the wait allows for deferred deletion.
         QTRY_VERIFY(!editor);
+    }
+
+    void anAnswerWithoutTheFieldEndsTheWalk_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("instance") << int(KorvanDebuggerGraphEditor::InstanceStart) << "Parent Module";
+        QTest::newRow("instance definition") << int(KorvanDebuggerGraphEditor::InstanceDefinitionStart)
+                                             << "Definition";
+    }
+
+    void anAnswerWithoutTheFieldEndsTheWalk()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        Host::ScriptedDialogs dialogs;
+        WatchHandler handler;
+        WatchModel *model = handler.model();
+        QList<QStandardItem *> start = row("local.v", "v", "g", "Verific::Instance *", 0x2000, 1);
+        model->rootItem("local")->appendRow(start);
+        QSignalSpy fetches(model, &WatchModel::fetchRequested);
+        QPointer<KorvanDebuggerGraphEditor> editor = open(kind, start.first()->index());
+        QCOMPARE(fetches.count(), 1);
+        QVERIFY(editor->isFetching());
+        // The one child the value claims has come, and it is not the field the walk needs.
+        start.first()->appendRow(row("local.v.x", "Something", "1", "int"));
+        handler.notifyUpdateFinished();
+        QTRY_COMPARE(dialogs.messages.size(), 1);
+        const QString text = QStringLiteral("Invalid configuration: Field not found '%1'").arg(field);
+        QVERIFY2(dialogs.messages.first().text.startsWith(text), qPrintable(dialogs.messages.first().text));
+        // The window goes without asking for the same level again.
+        QTRY_VERIFY(!editor);
+        QCOMPARE(fetches.count(), 1);
+        QCOMPARE(GraphDataBase::current().entryCount(), 0);
     }
 
     void aSecondFetchWhileOneRunsIsRefused()
